The on-screen blend test draws one upright, full-size quad per case, always over the same mid grey, and reads a single pixel. It therefore cannot show what a blend kind does over a coloured background, at the limits of the colour range, or to a quad flipped in y, which is how puppets are drawn. Nor does it check that drawing order, not depth, decides which of two overlapping quads is seen. Please cover these on the real render target, and keep the colour results checked today. Machines without a graphics device must still skip.

The loop in BlendKindsOnScreen builds a quad from -1 to 1 in both directions, draws it with the identity matrix, and reads the pixel at (8, 8) of a 16 by 16 target. The background colour is fixed at 0.5 in all three channels. Each of the five cases thus pins one colour result at one point, and says nothing about orientation, coverage or any other background.

The uniform grey is the first weakness. With the same value in each channel, a blend that mixed up the background's channels would give the same numbers. The present ADD and SUB cases also stay well inside the range: red goes from 0.5 to 0.75 or to 0.25, so saturation at either end is never exercised.

The second weakness is orientation. A matrix that flips y reverses the winding on screen, and the engine treats clockwise faces as front faces. A shader that culled back faces would draw only one of the quad's two triangles, which wind opposite ways, and for a flipped mesh it would draw the other one instead. Puppets are probably drawn that way in the game, so I want the picture itself to prove that the flipped quad appears.

The third weakness is cover. The present loop hands over one mesh per frame, so two quads never compete for a pixel. The engine draws meshes by render queue and then by submission, but a shader that wrote depth could still let an earlier, nearer quad hide a later one. For these kinds the later quad should win.

For the background I give Case a background member with a default of 0.5. The five existing rows keep their text and their expected values, and only the new rows name a colour. The alternative is to write the grey into each row, which touches more lines and makes the existing expectations look as if they are under revision.

The new background is (0.2, 0.4, 0.8), which is 51, 102 and 204 in bytes. These three values differ clearly and convert without rounding. DEFAULT with red at alpha 0.5 gives 0.5 + 0.1 = 0.6 in red, 0.2 in green and 0.4 in blue, so I expect 153, 51 and 102. Over the present grey, the same colour gives 191, 64 and 64.

For ADD I use 0.25 in all three channels. The sums are 0.45, 0.65 and 1.05, so the result is 115, 166 and a saturated 255. For SUB with the same colour the differences are -0.05, 0.15 and 0.55, which gives 0, 38 and 140. One row per kind then covers both an ordinary result and a limit of the range. A tolerance of 2 absorbs the fractions.

DOUBLE and the silhouette need no new arithmetic. Over the grey, the DOUBLE row already expects blue to be 0, which is possible only if the background contributes nothing at alpha 1. The silhouette row shows the same through its red and blue. Their results over the coloured background must therefore be the same as over grey, and the new rows state exactly that.

For orientation I shrink the quad in this loop to the upper half, from 0 to 1 in y, and draw it twice: once as it is and once with the y scale of the matrix set to -1. A full-size quad covers the same pixels either way, so it cannot show that the flip takes effect. With the half quad, pixel (8, 12) has its centre at y = 0.5625 and pixel (8, 4) at y = -0.4375, so each lies clearly inside one half.

Each draw then checks both pixels. Upright, (8, 12) must hold the blended colour and (8, 4) the background; flipped, they swap roles. The background check matters as much as the other one, because it shows that the quad paints only where it is and that the previous frame leaves nothing behind. The expected bytes come from the background multiplied by 255 and rounded, so grey becomes 128.

The cover check is a test of its own, because it needs two meshes in one frame and the case table does not fit that. A red quad at z = 0 is submitted first and a green one second, with the green quad at z = 5 and then at z = -5. The camera sits at z = -10 and looks along positive z, so green is first behind red and then in front of it. Both times (8, 8) must read 0, 255, 0.

I use only DEFAULT, DEFAULT_DOUBLE and DEFAULT_SILHOUETTE there. At alpha 1 these replace what is beneath them, so the final colour shows directly which quad is drawn last. ADD and SUB would combine both quads whatever their order, and the result would say little about cover. Both quads share one material, so the render queue cannot decide the order and submission alone does. The engine may merge the two draws, but its contract is that the picture stays the same.

Two tests now need a quad, a camera and a pixel comparison, so these belong in the fixture. MakeQuad takes the colour and the lower edge, and ExpectPixel holds the tolerance of 2 and names the shader and the pixel when it fails. The camera becomes a member set up in the constructor, because it is plain data and needs no device; each blend case sets only its background. The device stays local to each test, so only one exists at a time, and a machine that cannot make one still skips with the reason.

What the tests should pin down is therefore the blend result over two backgrounds, the flipped quad appearing in the right half, and submission order winning at either depth. I leave out the kinds with extra behaviour, such as the tone curve, because their colours would need inputs that a plain white texture does not supply. The opening comment also has to mention the flipped and overlapping quads, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that each shader kind and effect texture can be fetched by number, and that the blend
- * kinds give the right colours on a real render target. CShaderManager and CEffectManager are
+ * kinds give the right colours on a real render target, over more than one background, for quads
+ * flipped in y and for quads that overlap. CShaderManager and CEffectManager are
  * components reached through static getters, which return null until a manager is attached to an
  * object in the world. The fixture therefore sets the content root and opens a scene first, and
  * each test attaches the manager it needs.
@@ -32,8 +33,36 @@
     {
         engine::Content::SetRoot(GAME_CONTENT_DIR);
         m_World.CreateScene("test");
-    }
+        // On a square target this shows exactly -1 to 1 in x and in y.
+        m_Camera.m_bOrthographic = true;
+        m_Camera.m_OrthographicSize = 1.0f;
+        m_Camera.m_Position = {0.0f, 0.0f, -10.0f};
+    }
+
+    // A quad of one colour, from -1 to 1 in x and from bottom to 1 in y.
+    static std::shared_ptr<engine::Mesh> MakeQuad(const glm::vec4& color, float bottom)
+    {
+        auto mesh = std::make_shared<engine::Mesh>();
+        const glm::vec3 v[4] = {{-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, bottom, 0.0f}, {1.0f, bottom, 0.0f}};
+        const glm::vec4 col[4] = {color, color, color, color};
+        const int32_t idx[6] = {0, 1, 2, 1, 2, 3};
+        mesh->SetVertices(v);
+        mesh->SetColors(col);
+        mesh->SetTriangles(idx);
+        return mesh;
+    }
+
+    // A difference of 2 steps in 255 allows for rounding in the device.
+    static void ExpectPixel(engine::RenderDevice& device, int x, int y, const glm::ivec3& expect, const char* shader)
+    {
+        const glm::ivec4 px(device.ReadPixel(x, y));
+        EXPECT_NEAR(px.r, expect.r, 2) << shader << " at " << x << ", " << y;
+        EXPECT_NEAR(px.g, expect.g, 2) << shader << " at " << x << ", " << y;
+        EXPECT_NEAR(px.b, expect.b, 2) << shader << " at " << x << ", " << y;
+    }
+
     engine::World m_World;
+    engine::Camera m_Camera;
 };
 } // namespace
 
@@ -93,6 +122,33 @@
     EXPECT_TRUE(log.Contains("effects/missing.png"));
 }
 
+TEST_F(ShaderManagerTest, LaterQuadCoversAtAnyDepth)
+{
+    std::string error;
+    auto device = engine::RenderDevice::CreateHeadless(16, 16, &error);
+    if (!device)
+        GTEST_SKIP() << error;
+    engine::GameObject::Create("effectmanager")->AddComponent<CShaderManager>();
+    const auto red = MakeQuad({1.0f, 0.0f, 0.0f, 1.0f}, -1.0f);
+    const auto green = MakeQuad({0.0f, 1.0f, 0.0f, 1.0f}, -1.0f);
+    // These kinds replace what is beneath them at alpha 1, so the colour tells which quad is on top.
+    for (const auto kind : {CShaderManager::DEFAULT, CShaderManager::DEFAULT_DOUBLE, CShaderManager::DEFAULT_SILHOUETTE})
+    {
+        auto mat = std::make_shared<engine::Material>(CShaderManager::GetShader(kind));
+        mat->SetMainTexture(engine::Texture::White());
+        // Green is handed over last, first from behind the red quad and then from in front of it.
+        for (const float z : {5.0f, -5.0f})
+        {
+            glm::mat4 matrix(1.0f);
+            matrix[3].z = z;
+            engine::Graphics::DrawMesh(red, glm::mat4(1.0f), mat, 0);
+            engine::Graphics::DrawMesh(green, matrix, mat, 0);
+            engine::Graphics::RenderFrame({&m_Camera});
+            ExpectPixel(*device, 8, 8, {0, 255, 0}, CShaderManager::ShaderName(kind));
+        }
+    }
+}
+
 TEST_F(ShaderManagerTest, BlendKindsOnScreen)
 {
     std::string error;
@@ -106,7 +162,8 @@
     {
         CShaderManager::eSHADER kind;
         glm::vec4 color;
-        glm::ivec3 expect; // over a background of (0.5, 0.5, 0.5)
+        glm::ivec3 expect; // over the background
+        glm::vec3 background = glm::vec3(0.5f);
     };
     // On a background of 0.5: DEFAULT mixes by alpha, 0.5 x 1 + 0.5 x 0.5 = 0.75, or 191, in red
     // and 0.25, or 64, in the others. ADD gives 0.5 + 0.25 = 0.75 and SUB 0.5 - 0.25 = 0.25. With
@@ -118,34 +175,34 @@
         {CShaderManager::DEFAULT_SUB, {0.25f, 0.0f, 0.0f, 1.0f}, {64, 128, 128}},
         {CShaderManager::DEFAULT_DOUBLE, {0.25f, 0.5f, 0.0f, 1.0f}, {128, 255, 0}},
         {CShaderManager::DEFAULT_SILHOUETTE, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0}},
+        // A background of 51, 102, 204 tells the channels apart. ADD stops at 255 in blue and SUB
+        // at 0 in red; DOUBLE and the silhouette give the same as over grey.
+        {CShaderManager::DEFAULT, {1.0f, 0.0f, 0.0f, 0.5f}, {153, 51, 102}, {0.2f, 0.4f, 0.8f}},
+        {CShaderManager::DEFAULT_ADD, {0.25f, 0.25f, 0.25f, 1.0f}, {115, 166, 255}, {0.2f, 0.4f, 0.8f}},
+        {CShaderManager::DEFAULT_SUB, {0.25f, 0.25f, 0.25f, 1.0f}, {0, 38, 140}, {0.2f, 0.4f, 0.8f}},
+        {CShaderManager::DEFAULT_DOUBLE, {0.25f, 0.5f, 0.0f, 1.0f}, {128, 255, 0}, {0.2f, 0.4f, 0.8f}},
+        {CShaderManager::DEFAULT_SILHOUETTE, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0}, {0.2f, 0.4f, 0.8f}},
     };
     for (const Case& c : cases)
     {
-        auto mesh = std::make_shared<engine::Mesh>();
-        // The quad runs from -1 to 1, which an orthographic size of 1 on a square target fills
-        // completely, so the pixel read below is sure to be covered.
-        const glm::vec3 v[4] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
-        const glm::vec4 col[4] = {c.color, c.color, c.color, c.color};
-        const int32_t idx[6] = {0, 1, 2, 1, 2, 3};
-        mesh->SetVertices(v);
-        mesh->SetColors(col);
-        mesh->SetTriangles(idx);
+        // The quad fills the upper half of the target, or the lower half when it is flipped in y.
+        // The other half must keep the background.
+        const auto mesh = MakeQuad(c.color, 0.0f);
         auto mat = std::make_shared<engine::Material>(CShaderManager::GetShader(c.kind));
         // A white texture leaves the vertex colour as the one input to the blend.
         mat->SetMainTexture(engine::Texture::White());
-        engine::Camera cam;
-        cam.m_bOrthographic = true;
-        cam.m_OrthographicSize = 1.0f;
-        cam.m_Position = {0.0f, 0.0f, -10.0f};
-        cam.m_BackgroundColor = {0.5f, 0.5f, 0.5f, 1.0f};
-        // The mesh has to be handed over before RenderFrame, which draws it over the camera's
-        // background colour.
-        engine::Graphics::DrawMesh(mesh, glm::mat4(1.0f), mat, 0);
-        engine::Graphics::RenderFrame({&cam});
-        const glm::ivec4 px(device->ReadPixel(8, 8));
-        // A difference of 2 steps in 255 allows for rounding in the device.
-        EXPECT_NEAR(px.r, c.expect.r, 2) << CShaderManager::ShaderName(c.kind);
-        EXPECT_NEAR(px.g, c.expect.g, 2) << CShaderManager::ShaderName(c.kind);
-        EXPECT_NEAR(px.b, c.expect.b, 2) << CShaderManager::ShaderName(c.kind);
-    }
-}
+        m_Camera.m_BackgroundColor = glm::vec4(c.background, 1.0f);
+        const glm::ivec3 untouched(c.background * 255.0f + 0.5f);
+        for (const bool bFlipped : {false, true})
+        {
+            glm::mat4 matrix(1.0f);
+            matrix[1][1] = bFlipped ? -1.0f : 1.0f;
+            // The mesh has to be handed over before RenderFrame, which draws it over the camera's
+            // background colour.
+            engine::Graphics::DrawMesh(mesh, matrix, mat, 0);
+            engine::Graphics::RenderFrame({&m_Camera});
+            ExpectPixel(*device, 8, bFlipped ? 4 : 12, c.expect, CShaderManager::ShaderName(c.kind));
+            ExpectPixel(*device, 8, bFlipped ? 12 : 4, untouched, CShaderManager::ShaderName(c.kind));
+        }
+    }
+}
